When a dpkg run in the scratch system fails, the test often cannot tell why. If dpkg is not installed, the output is empty. If the run exceeds its time limit or is killed, the output simply stops. A package whose scripts ask for input also holds the test until that limit, although nobody is there to answer.

Runs should be unattended, so that a request for input does not wait for an answer. A failed run's output should end with a line naming the dpkg action and the reason it failed. Successful runs should report what they report today.

The present code starts dpkg, waits up to 120000 milliseconds, copies whatever dpkg wrote into output and reduces everything else to one bool. That bool is false in four different situations: dpkg never started, it did not end in time, it was ended by a signal, or it returned a nonzero exit code. Only in the last one is dpkg itself likely to have explained the problem. The package test prints this output when its assertion on Install or Remove fails, so in the other three situations the person reading the failure gets little or nothing to work with.

The second weakness is standard input. QProcess gives the child a pipe by default, and nothing here writes to that pipe or closes it. A maintainer script that reads a line, or dpkg itself when it asks about a configuration file, therefore blocks until the time limit. The wait then fails, and the output holds only what was written up to that point, at most ending with the question. Both weaknesses belong together, because an unanswered question is an obvious way to reach the limit, and the limit is one of the cases that gives no explanation.

For input, I point standard input at QProcess::nullDevice(), so a read meets end of file at once. I also set DEBIAN_FRONTEND to noninteractive, which tells debconf to use its defaults instead of asking. Closing the write channel after the start would also produce end of file, but naming the null device beside the other process settings states the intent before dpkg runs. A shorter time limit is no substitute: it would still waste time on a question, and it could cut off a slow machine that is making progress.

For the explanation, I put the wait and the classification into one helper, WaitForDpkg, which returns the reason for a failure or an empty string on success. The order of the checks matters. A process that never started can still have a normal exit status and exit code 0, so those values mean nothing until waitForFinished has returned true. When it returns false, the process state separates the two remaining cases: NotRunning means that dpkg did not start, and any other state means that it is still going. In the first case errorString() supplies the system's reason.

A run that is still going has to be stopped before its output is read. Today readAll() happens while dpkg may still be writing, and the process is left for the QProcess destructor to kill. The helper calls terminate(), allows 5000 milliseconds, and only then calls kill(). The reason is fixed as a timeout before anyone looks at the exit status, because stopping dpkg this way would otherwise look like a crash. A script that dpkg started may outlive it, since the signals go to dpkg alone; that is probably so today as well, and I leave it as it is.

Take Remove("korvo") on a machine without dpkg. At present waitForFinished returns false, output is empty and the result is false. With the change the result is still false, but output is a line beginning "dpkg --remove korvo did not start: ", followed by the text from QProcess. If dpkg exits with code 1 instead, its own messages come first and the last line is "dpkg --remove korvo exited with code 1". A run that hangs for another reason ends with "was stopped after 120 seconds".

The reason goes into output because the signatures already carry that string to the test, so no caller has to change. I add a newline first when dpkg's last line is unfinished, which is likely after an interrupted run. I name the arguments passed to Dpkg but not the fixed options such as --root, since that folder is temporary and its path would only lengthen the line. On success the reason is empty, so nothing is appended and the result is true under the same conditions as before.

A test should pin down the line for a nonzero exit, which is easy to provoke by installing a package file that does not exist: the result must be false and the output must end with the action and the exit code. A small package whose script reads standard input would cover the unattended part, and it should return well before the limit. The existing install and remove checks cover the successful path.

@@ -11,6 +11,28 @@
 
 constexpr char kAdminDir[] = "var/lib/dpkg";
 constexpr char kLog[] = "dpkg.log";
+
+// How long dpkg may take, and how long it gets to end once told to.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Waits for a started dpkg to end, and stops it if it takes too long. Returns
+// why the run failed, worded to follow the command; empty if it succeeded.
+QString WaitForDpkg(QProcess* dpkg) {
+  if (!dpkg->waitForFinished(kRunTimeoutMs)) {
+    if (dpkg->state() == QProcess::NotRunning) return "did not start: " + dpkg->errorString();
+    dpkg->terminate();
+    if (!dpkg->waitForFinished(kStopTimeoutMs)) {
+      dpkg->kill();
+      dpkg->waitForFinished(kStopTimeoutMs);
+    }
+    return QString("was stopped after %1 seconds").arg(kRunTimeoutMs / 1000);
+  }
+  // Exit status and code mean something only for a dpkg that ran to its end.
+  if (dpkg->exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  if (dpkg->exitCode() != 0) return QString("exited with code %1").arg(dpkg->exitCode());
+  return QString();
+}
 
 }  // namespace
 
@@ -56,6 +78,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // dpkg looks for the system's tools (ldconfig) on PATH before it acts.
   environment.insert("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+  // Nobody is there to answer: debconf takes its defaults, and whatever else
+  // reads an answer meets the end of the input instead of waiting for one.
+  environment.insert("DEBIAN_FRONTEND", "noninteractive");
+  dpkg.setStandardInputFile(QProcess::nullDevice());
   dpkg.setProcessEnvironment(environment);
   dpkg.setProcessChannelMode(QProcess::MergedChannels);
   // Maintainer scripts run in place and find the system through DPKG_ROOT;
@@ -64,9 +90,14 @@
   dpkg.start("dpkg", QStringList{"--root=" + path(), "--log=" + Path(kLog), "--force-not-root",
                                  "--force-script-chrootless"} +
                          arguments);
-  const bool finished = dpkg.waitForFinished(120000);
+  const QString failure = WaitForDpkg(&dpkg);
   *output = QString::fromUtf8(dpkg.readAll());
-  return finished && dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0;
+  if (failure.isEmpty()) return true;
+
+  // The reason gets a line of its own, also after output that was cut short.
+  if (!output->isEmpty() && !output->endsWith('\n')) *output += '\n';
+  *output += "dpkg " + arguments.join(' ') + " " + failure + "\n";
+  return false;
 }
 
 }  // namespace korvo::test
